The console tests type every passage at the narrator's own pace, so nothing here checks what the player's choice of text speed does to writes and pauses. Please cover it. A fast passage should still appear character by character, with a quarter of each pause and the same catching up. An instant passage should be one write, together with a clear held before it, and should wait for nothing. Fixed pauses should keep their length at both speeds. A speed chosen on the console's own controls should hold from the next passage. The game's behaviour stays as it is.

The cases around the places I want to extend all call `console.type` with a delay and never set a speed. The clear that goes out with the first typed character is checked as `fresh(CLEAR, "a")` followed by `plain("b")`, and the catch-up case expects pauses of 40, 35, 40 and 40. Both describe `TextSpeed::NORMAL`, which is the console's default. If `FAST` or `INSTANT` broke one of these rules, these cases would still pass.

The rules for the other speeds are already written down in the headers. `typedDelayMs` divides the delay by four for `FAST` and returns 0 for `INSTANT`. `TextSpeed` says that an instant passage is shown whole, in one write, with no pause, and that fixed pauses keep their timing at every speed. `ConsoleBackend::chosenSpeed` is asked for at each passage. The new expectations can rest on those statements, so the game itself does not have to change.

For the speed that a front end sets, I call `console.setTextSpeed` inside the case's own lambda. The alternative is a speed field in `WriteCase` and `PauseCase`, with the test bodies applying it. That would touch both structs and both bodies for a value that most cases leave at its default, and it could not change the speed in the middle of a case. The lambda already receives the `Console`, so the existing tables can take the new cases as they are.

The first write case repeats the held clear at `FAST`. With `console.clear()` and then `console.type("ab", 40)`, the expected writes are the clear with "a", then "b", exactly as at the normal pace. That equality is the point: a quarter of the delay must not turn into fewer and larger writes.

The `INSTANT` case has to differ visibly from that one. It types "ab\ncd" after a clear and then "ef" as a second passage, and expects two writes: the clear with "ab\ncd", and "ef". The newline inside the first passage matters, because a line end is a separate value from the text around it in `Show`, and a console that showed each value by itself would produce more writes. The second passage pins down that only one passage is gathered into a write, and that the clear goes out once.

For the pauses at `FAST` I want numbers that a wrong order of scaling and catching up would not give. The case types "a", lets 2 ms pass, types "b", lets 20 ms pass, then types "c" and "d", all with a delay of 40. Each whole pause is 10 ms. The second one makes up for the 2 ms and lasts 8, while the 20 ms lag is longer than a whole pause, so "c" gets a full 10 and so does "d". The expected list is 10, 8, 10, 10.

The same script at the normal pace would give 40, 38, 20, 40, because there a lag of 20 ms is still less than a whole pause and is made up for. So the case also shows that the limit for catching up follows the shortened delay, not the delay of 40 that was passed in. A fast case without that longer lag would only show the division by four and the making up of a small delay.

Fixed pauses need a case of their own, since `sleep` takes milliseconds just as `type` does and could be scaled by mistake. I type "a" at `FAST`, sleep 1000, switch to `INSTANT`, type "b" and sleep 1000 again. The expected pauses are 10, 1000 and 1000. The instant passage contributes no entry at all, not even a zero. That follows from the "no pause" in the description of `INSTANT`, though it still has to be checked that the console does not ask the clock for a pause of length zero there.

The speed chosen on the console's own controls comes from the back end, and neither table hands its lambda the screen. Widening both lambda signatures for one case would be a poor trade, so this becomes a separate `TEST` that owns a `ScriptedScreen` and calls `setChosenSpeed` between passages. It starts with no choice, then chooses `FAST`, `INSTANT` and `NORMAL` in turn. The pauses should be 40, 40, 10, 10, 40, 40, and only "ef" should arrive as a single write of two characters.

I leave one question out of that test: which speed wins when `setTextSpeed` and the back end disagree. The comment on `chosenSpeed` suggests that the back end's choice does, but it does not say so outright, and the test should expect only what is stated. The one further need is the include of `console/text_speed.h`. The type already arrives through `console/console.h`, but the file names the headers it uses directly, and it now uses `TextSpeed` by name.

@@ -11,6 +11,7 @@
 
 #include "console/escapes.h"
 #include "console/paced_text.h"
+#include "console/text_speed.h"
 #include "support/scripted_console.h"
 
 namespace tallowmere {
@@ -80,6 +81,27 @@
                                          console.type("ab", 40);
                                        },
                                        {fresh(CLEAR, "a"), plain("b")}},
+                             WriteCase{"AFastPassageIsStillTypedOut",
+                                       EVERYTHING,
+                                       "",
+                                       [](Console& console) {
+                                         console.setTextSpeed(TextSpeed::FAST);
+                                         console.clear();
+                                         console.type("ab", 40);
+                                       },
+                                       {fresh(CLEAR, "a"), plain("b")}},
+                             // An instant passage is one write across its lines, the clear with
+                             // it; the next passage is a write of its own.
+                             WriteCase{"AClearGoesOutWithAWholeInstantPassage",
+                                       EVERYTHING,
+                                       "",
+                                       [](Console& console) {
+                                         console.setTextSpeed(TextSpeed::INSTANT);
+                                         console.clear();
+                                         console.type("ab\ncd", 40);
+                                         console.type("ef", 40);
+                                       },
+                                       {fresh(CLEAR, "ab\ncd"), plain("ef")}},
                              // The player sees the same screen at every moment the game waits, and
                              // two clears in a row are one.
                              WriteCase{"AClearGoesOutBeforeAPause",
@@ -202,6 +224,20 @@
                                          console.type("d", 40);
                                        },
                                        {40, 35, 40, 40}},
+                             // A whole pause is a quarter as long here, and so is the lag that is
+                             // still made up for.
+                             PauseCase{"CatchUpWithinAFastPassage",
+                                       "",
+                                       [](Console& console, VirtualClock& clock) {
+                                         console.setTextSpeed(TextSpeed::FAST);
+                                         console.type("a", 40);
+                                         clock.passMs(2);
+                                         console.type("b", 40);
+                                         clock.passMs(20);
+                                         console.type("c", 40);
+                                         console.type("d", 40);
+                                       },
+                                       {10, 8, 10, 10}},
                              // Both commands came in the first read; the second is answered from
                              // what the game already holds, without asking the terminal.
                              PauseCase{"ACommandTypedAhead",
@@ -248,6 +284,18 @@
                                          console.type("b", 40);
                                        },
                                        {40, 40}},
+                             // The speed is the typed passages' alone.
+                             PauseCase{"AFixedPauseAtOtherSpeeds",
+                                       "",
+                                       [](Console& console, VirtualClock& /*clock*/) {
+                                         console.setTextSpeed(TextSpeed::FAST);
+                                         console.type("a", 40);
+                                         console.sleep(1000);
+                                         console.setTextSpeed(TextSpeed::INSTANT);
+                                         console.type("b", 40);
+                                         console.sleep(1000);
+                                       },
+                                       {10, 1000, 1000}},
                              PauseCase{"TwoNarrationsInARow",
                                        "",
                                        [](Console& console, VirtualClock& clock) {
@@ -259,6 +307,27 @@
                          [](const ::testing::TestParamInfo<PauseCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The speed chosen on the console's own controls is asked for at each
+// passage, so a choice made during the game holds from the next one on.
+TEST(ChosenSpeed, HoldsFromTheNextPassage) {
+  ScriptedScreen screen("");
+  {
+    Console console(screen);
+    console.type("ab", 40);
+    screen.setChosenSpeed(TextSpeed::FAST);
+    console.type("cd", 40);
+    screen.setChosenSpeed(TextSpeed::INSTANT);
+    console.type("ef", 40);
+    screen.setChosenSpeed(TextSpeed::NORMAL);
+    console.type("gh", 40);
+  }
+  const std::vector<double> pausesMs{40, 40, 10, 10, 40, 40};
+  const std::vector<ScreenWrite> writes{plain("a"), plain("b"),  plain("c"), plain("d"),
+                                        plain("ef"), plain("g"), plain("h")};
+  EXPECT_EQ(screen.virtualClock().pausesMs(), pausesMs);
+  EXPECT_EQ(screen.writes(), writes);
+}
 
 // A console that does not show what the player types leaves the cursor
 // where the game's own output left it, so the next line is laid out from
